A dialog bar can run a command itself: a click is offered to the bar's own handlers before it goes to the parent. The idle update ignores those handlers and asks only the frame. A button whose command only the bar handles is therefore disabled, and update handlers declared in a bar do not run. Make the idle update ask the bar first and the frame for whatever the bar leaves open, so the bar's answer wins when both have an update handler. The bar's own update handlers should also work when its parent is not a frame.

The two halves of this class disagree about who owns a command. OnCommand first calls CWnd::OnCommand, so a class derived from CDialogBar can handle a click in its own message map, and only unhandled clicks are sent to the parent with a zero lParam. OnUpdateCmdUI does not follow that order. For each control it builds a CCmdUI and calls DoUpdate with target, which is the parent frame, and the bar itself is never asked.

The consequence is worst for buttons. DoUpdate receives disableIfNoHandler && button as its second argument, and m_bAutoDisable is TRUE by default, so a button is disabled when nobody on the frame's route handles its id. A command that lives only in the bar looks exactly like a command with no handler. The button goes grey at the first idle update, and the bar's working handler can no longer be reached by a click. An ON_UPDATE_COMMAND_UI entry in the bar's map would be the natural remedy, but the present loop never routes an update there.

Take a button with id 1200 whose command is handled in the bar and unknown to the frame. Today id is 1200, button is true, the call is DoUpdate(target, TRUE), and the button ends up disabled. With the new order, UpdateFromBar finds no update handler and returns false. BarRunsCommand then finds the bar's command handler, so the frame is asked with FALSE and the button stays as it was. If the bar instead has an update handler for id 1201 that calls SetCheck(1), that handler does not run today; afterwards it sets the check and the frame is not asked about 1201 at all.

So the update should use the same order as the click: the bar first, then the frame. UpdateFromBar routes a CCmdUI to the bar with disabling switched off, because a missing handler in the bar says nothing about the frame. If the bar's handler settles the command, the loop moves on to the next control. This means the bar's answer now wins over a frame handler for the same id, which matches the fact that the bar also gets the click first. A bar handler that wants the frame's opinion as well can call ContinueRouting, which should make DoUpdate report the command as unhandled.

A command handler without an update handler needs separate treatment, since UpdateFromBar returns false for it. I could call OnCmdMsg on the bar and look for a command handler directly, but DoUpdate already has to answer that question when it decides whether to disable. BarRunsCommand therefore passes a CTestCmdUI through DoUpdate with disabling on and reads m_bEnabled. That class only records the state, so the real control does not change. This relies on DoUpdate counting a command handler as handling, which it probably does, because otherwise frame commands without update handlers would be greyed too. If it did not, the result would simply be the disabling we have now.

When the bar runs a command but has no update handler for it, I still let the frame's update handler run. That handler decides the state today, and there is no reason to silence it. The only thing that changes for such a button is that the lack of a frame handler no longer disables it. A button that neither side handles gets FALSE from the probe and is disabled as before, and controls other than buttons skip the probe entirely.

The probe has one side effect to accept. If a bar's update handler calls ContinueRouting, it may run a second time inside BarRunsCommand. For that reason the probe carries the same m_nID and m_pOther as the real object, so a handler that looks at the control does not meet a null pointer. Update handlers are meant to describe state and should tolerate being asked twice.

Running the bar's handlers inside the loop also makes lifetime more important. The handles in kids are copied before any handler runs, and a handler may destroy a control or even the whole bar. The present loop uses no member of the bar after taking the handles, but the new one passes this on every pass. I check IsWindow(k) before touching the bar, since destroying the bar should take its children with it, and once more after the bar's handler, before the frame is asked about the same control.

WindowProc has the remaining gap: if the parent is not a CFrameWnd, WM_IDLEUPDATECMDUI does nothing at all, so a bar's own update handlers would stay silent there. I call CDialogBar::OnUpdateCmdUI with a null target and FALSE in that case, and the loop stops after the bar's stage when target is null. The qualified call is deliberate. A derived override has so far always been given a real frame by this path, and it should not suddenly receive null. Without a frame nothing is disabled for lack of a handler.

Tests should use a derived bar with its own message map. They should pin down that a button handled only by the bar stays enabled after WM_IDLEUPDATECMDUI, that an unhandled button is still disabled, that the bar's update handler beats the frame's for a shared id, and that a frame update handler still applies when the bar has only the command handler. One more case should place the bar on a plain CWnd parent and check that its update handler runs while unhandled buttons keep their state.

@@ -1,8 +1,8 @@
 /*
  * Makes a child window from a dialog template and ties its controls to the surrounding frame.
- * Clicks the bar does not handle itself are sent to the parent as commands, and an idle message
- * from the frame's side makes the bar update its controls against the frame's handlers. Keys are
- * offered to the focused control before accelerators see them.
+ * Clicks the bar does not handle itself are sent to the parent as commands. An idle message makes
+ * the bar update its controls in the same order, with its own handlers first and those of a parent
+ * frame next. Keys are offered to the focused control before accelerators see them.
  */
 #include "platform/ui/DialogBar.h"
 #include "platform/ui/CmdUI.h"
@@ -12,6 +12,28 @@
 #include "platform/ui/WindowSystem.h"
 
 IMPLEMENT_DYNAMIC(CDialogBar, CWnd)
+
+// Offers a control's command to the update handlers in the bar's own message map. Answers whether
+// one of them settled it; nothing is disabled here, as the frame may still know the command.
+static bool UpdateFromBar(CWnd* bar, HWND control, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.m_pOther = CWnd::FromHandle(control);
+    return ui.DoUpdate(bar, FALSE) != FALSE;
+}
+
+// Whether the bar itself would run the command when the control is clicked. The probe only records
+// the state, so the control keeps its own. An update handler of the bar that continued the routing
+// may run once more here, and so the probe names the control as well.
+static bool BarRunsCommand(CWnd* bar, HWND control, UINT id)
+{
+    CTestCmdUI probe;
+    probe.m_nID = id;
+    probe.m_pOther = CWnd::FromHandle(control);
+    probe.DoUpdate(bar, TRUE);
+    return probe.m_bEnabled != FALSE;
+}
 
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id)
 {
@@ -37,7 +59,8 @@
 {
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
-    // The bar's buttons stand for the frame's commands.
+    // The bar has no handler of its own for this one, so the control stands for a command of the
+    // parent.
     if (CWnd* owner = GetParent()) {
         // The zero lParam makes the click look like a menu command, with no control behind it.
         owner->SendMessage(WM_COMMAND, wParam, 0);
@@ -71,16 +94,26 @@
                 kids.push_back(ToHandle(c));
     }
     for (HWND k : kids) {
+        // A handler run for an earlier control may have destroyed this one, or the whole bar with
+        // its controls, so the bar is not touched before this check.
+        if (!::IsWindow(k))
+            continue;
         const int id = ::GetDlgCtrlID(k);
         // Controls without a usable id, such as labels with 0xFFFF, stand for no command.
         if (id <= 0 || id == 0xFFFF)
+            continue;
+        // The bar comes first here as it does for a click. Its handler may destroy the control.
+        if (UpdateFromBar(this, k, (UINT)id) || !target || !::IsWindow(k))
             continue;
         CCmdUI ui;
         ui.m_nID = (UINT)id;
         ui.m_pOther = CWnd::FromHandle(k);
         // Only buttons follow their commands' enabled state; other controls keep theirs.
         const bool button = !strcmp(GetUiClassName(k), "Button");
-        ui.DoUpdate(target, disableIfNoHandler && button);
+        // A button whose command the bar runs itself stays usable when the frame does not know the
+        // command. An update handler of the frame still has its say.
+        const bool mayDisable = disableIfNoHandler && button && !BarRunsCommand(this, k, (UINT)id);
+        ui.DoUpdate(target, mayDisable);
     }
 }
 
@@ -89,6 +122,10 @@
     if (message == WM_IDLEUPDATECMDUI) {
         if (auto* frame = dynamic_cast<CFrameWnd*>(GetParent()))
             OnUpdateCmdUI(frame, m_bAutoDisable);
+        else
+            // Overrides may count on having a frame, so without one only this class's version
+            // runs. It asks the bar's own handlers and disables nothing for lack of one.
+            CDialogBar::OnUpdateCmdUI(nullptr, FALSE);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
